The screen tests can fail for the wrong reason when the window changes screens. A move is judged as soon as the content has its full size, even if the window does not have the new ratio yet. When a move fails, the test still goes on and compares the frame and the content on the wrong screen, so real causes drown in follow-up failures. A move should count as done only when ratio and size are both right. A failed move should end its test and say what went wrong, including when no screen has the requested ratio.

The fixture's `moveTo` does three jobs: it puts the window on the screen whose name is the wanted ratio, it waits until the content is 304 by 204 points, and it checks the device pixel ratio. Both tests in their loops rely on it and compare pixels or sizes directly afterwards. If `moveTo` is wrong about having arrived, everything after it is measured on the wrong screen.

The first fault is in the order of waiting and checking. The predicate given to `QTest::qWaitFor` looks only at `missing`, the difference between 304 by 204 and the content's size. The ratio is compared once, after the wait, with `ASSERT_EQ`. The comment above the wait already says that the result depends on which of the window system's events comes first, yet the ratio gets no time to follow the size.

Take a move from ratio 1.25 to ratio 1 in which the content is still 304 by 204 points and the ratio has not changed yet. Under the present code `missing` is null on the first call, the wait ends at once, and `ASSERT_EQ` compares 1.25 with 1 and fails. With the ratio inside the predicate, the same first call answers false, events go on being served, and the predicate is asked again until the ratio is 1 or the wait's default time is over.

The second fault is how the failure travels. A GoogleTest `ASSERT_` macro returns from the function that contains it, and here that is `moveTo`, not the test. Both loops call `moveTo` as a plain statement, so they carry on after a fatal failure. In the example, `content()` would be grabbed at ratio 1.25 and be 380 pixels wide, while the expected row `[2]1[1]1[294]1[1]1[2]` adds up to 304. The row and column comparisons then fail as well, although the drawing has done nothing wrong.

A third weakness is the screen lookup. The loop over `QGuiApplication::screens()` calls `setScreen` on a match and does nothing when there is none. The window then stays where it is, and the only sign is a ratio mismatch at the end, which looks the same as a move that is merely slow. Someone with a wrong screen configuration would look for the error in the window code.

I want `moveTo` to return `testing::AssertionResult`, with each test wrapping the call in `ASSERT_TRUE`. The macro then stands in the test body, so a failed move ends that test, and the result carries its own explanation. `ASSERT_NO_FATAL_FAILURE` around the existing calls would also stop the loops, but a caller could still leave it out unnoticed. With a return value I can mark the function `[[nodiscard]]`, so a bare call draws a compiler warning.

Inside the predicate I keep the resize independent of the ratio. It would be tempting to return early while the ratio is wrong and correct the size only afterwards, but on some platforms the window's geometry may influence which screen it belongs to, so holding back the resize could change how a move proceeds. The predicate therefore resizes whenever `missing` is not null, as it does today, and answers true only if the size and the ratio are right in the same call. Every move that passes now still passes at the same moment, because the present code needs the same two facts at that point.

This also covers a ratio that arrives late and changes the size with it. Suppose the window system keeps the pixels on the way from 1.25 to 1, so that the content becomes 380 by 255 points. The next call of the predicate finds `missing` to be -76 by -51, resizes the window and answers false, and a later call confirms the corrected size together with the ratio. Under the present code the wait might already have ended before that event.

The lookup moves into a small function that returns the screen or null, and `moveTo` fails immediately for null, naming the ratio. It still compares `name().toDouble()` with the ratio, so what counts as a match is unchanged. When the wait runs out, the message gives the ratio asked for, the ratio reached, and the content's size next to the full size. For the sizes I need a short text form, because GoogleTest knows no way to print a `QSize` and falls back to its raw bytes. The same text form helps the pixel size comparison in the second test, which stays just as strict, since two sizes give the same text only if width and height agree.

The messages in the loops say only at which ratio a comparison failed. Since these tests are about moving, where the window came from matters too, and nothing keeps a ratio from standing in the table twice. I read the window's ratio before each move and add it to the messages of that step. It costs one local variable per loop and loosens no comparison.

One new test should pin down the failing path, which the normal runs never reach. It moves to 1.25, then asks for -1, which no screen can have, and expects the move to fail. Afterwards the window must still have ratio 1.25 and a content of 304 by 204 points, which shows that the missing screen is noticed before anything is moved or resized. I would not check the wording of the message, since only people read it. The late ratio itself is hard to force from a test, because the order of events belongs to the platform.

Nothing in the program has to change, since the faults are in how the tests wait and report. The row, column and frame expectations stay as they are. A move whose ratio never arrives now takes the full default wait before it fails, which I accept because it is spent only on a failing run. I also include `<string>` directly, as the new size text is built from `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWindow>
 #include <array>
+#include <string>
 
 #include "qt/QtTestSupport.h"
 #include "qt/QtWindow.h"
@@ -47,6 +48,19 @@
     return runs(0, image.height(), [&](int y) { return image.pixel(image.width() / 2, y); });
 }
 
+/// Such as "304x204", for messages.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The screen that has this ratio for its name; null when there is none.
+QScreen* screenOfRatio(double ratio) {
+    for (QScreen* const screen : QGuiApplication::screens()) {
+        if (screen->name().toDouble() == ratio) return screen;
+    }
+    return nullptr;
+}
+
 class QtScreens : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,21 +71,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    /// Moves the window to the screen with that ratio.
-    void moveTo(double ratio) {
-        for (QScreen* const screen : QGuiApplication::screens()) {
-            if (screen->name().toDouble() == ratio) window.windowHandle()->setScreen(screen);
-        }
+    /// Moves the window to the screen with that ratio. Succeeds once the window has the ratio and its content
+    /// has the full size, both at the same time; a failure says what is wrong.
+    [[nodiscard]] testing::AssertionResult moveTo(double ratio) {
+        QScreen* const target = screenOfRatio(ratio);
+        if (!target) return testing::AssertionFailure() << "no screen has the ratio " << ratio;
+        window.windowHandle()->setScreen(target);
         serveEvents();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window))
+            return testing::AssertionFailure() << "the window is not exposed at ratio " << ratio;
         // How large a window is on another screen is for the window system to say, and this one keeps now the
-        // points, now the pixels, depending on which of its events comes first.
-        ASSERT_TRUE(QTest::qWaitFor([this] {
-            const QSize missing = QSize(304, 204) - window.content().size();
+        // points, now the pixels, depending on which of its events comes first. The ratio may come after the
+        // size, so the wait is for both.
+        const QSize full(304, 204);
+        const bool arrived = QTest::qWaitFor([&] {
+            const QSize missing = full - window.content().size();
             if (!missing.isNull()) window.resize(window.size() + missing);
-            return missing.isNull();
-        }));
-        ASSERT_EQ(window.devicePixelRatioF(), ratio);
+            return missing.isNull() && window.devicePixelRatioF() == ratio;
+        });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the move to ratio " << ratio << " ended at ratio " << window.devicePixelRatioF()
+               << " with a content of " << sizeText(window.content().size()) << " points, not "
+               << sizeText(full);
     }
 
     QImage content() { return window.content().grab().toImage(); }
@@ -80,6 +102,13 @@
 };
 
 }  // namespace
+
+TEST_F(QtScreens, aMoveToARatioThatNoScreenHasFailsAndLeavesTheWindowAsItIs) {
+    ASSERT_TRUE(moveTo(1.25));
+    EXPECT_FALSE(moveTo(-1));
+    EXPECT_EQ(window.devicePixelRatioF(), 1.25);
+    EXPECT_EQ(sizeText(window.content().size()), "304x204");
+}
 
 TEST_F(QtScreens, theFrameIsEvenOnAllSidesOnEveryScreenThatTheWindowMovesTo) {
     struct Expectation {
@@ -96,18 +125,22 @@
         {1, "[2]1[1]1[294]1[1]1[2]", "[2]1[1]1[194]1[1]1[2]"},
     }};
     for (const Expectation& expected : expectations) {
-        moveTo(expected.ratio);
+        const double before = window.devicePixelRatioF();
+        ASSERT_TRUE(moveTo(expected.ratio)) << "after " << before;
         const QImage shown = content();
-        EXPECT_EQ(middleRow(shown), expected.row) << "at " << expected.ratio;
-        EXPECT_EQ(middleColumn(shown), expected.column) << "at " << expected.ratio;
+        EXPECT_EQ(middleRow(shown), expected.row) << "at " << expected.ratio << " after " << before;
+        EXPECT_EQ(middleColumn(shown), expected.column) << "at " << expected.ratio << " after " << before;
     }
 }
 
 TEST_F(QtScreens, thePointsOfTheContentStayTheSame) {
     for (const double ratio : {1.25, 1.5, 2.0, 1.0}) {
-        moveTo(ratio);
-        EXPECT_EQ(window.content().root()->frame(), (Rect{0, 0, 304, 204})) << "at " << ratio;
-        EXPECT_EQ(content().size(), QSize(304, 204) * ratio) << "at " << ratio;
+        const double before = window.devicePixelRatioF();
+        ASSERT_TRUE(moveTo(ratio)) << "after " << before;
+        EXPECT_EQ(window.content().root()->frame(), (Rect{0, 0, 304, 204}))
+            << "at " << ratio << " after " << before;
+        EXPECT_EQ(sizeText(content().size()), sizeText(QSize(304, 204) * ratio))
+            << "at " << ratio << " after " << before;
     }
 }
 
